The tests for `get2DBarCodeWidth` cover a call without a handle slot and a call whose block allocation fails, but not the case callers rely on: a slot is given and the call succeeds. Please cover that case for a QR Code. The caller should get a block of the right size that holds the symbol's raster, and the block should stay intact when another symbol is encoded afterwards.

The neighbouring test, `AllocationFailureReturnsTheSystemCodeAndANullHandle`, deals with a slot whose allocation goes wrong, and the test before it ends by checking a record after a successful call without a slot. Neither follows a handle through a successful call. The header promises more for that case: when `image->pixels` holds the address of a handle variable on entry, the export stores a copy of `bytesPerRow * rowCount` bytes in a new caller-owned block. If the export passed a wrong size or the wrong bytes to the block, these two tests would probably still pass.

The expected bytes should come from the library rather than from a table typed into the test. `getBarCodeWidth2D` encodes the same data with the same parameters and leaves `pixels` pointing at the library's raster, so it is a natural reference. That storage is only valid until the next call into the same encoder, so I have to copy it into a `std::vector` before calling `get2DBarCodeWidth`. Comparing against the live pointer afterwards would be weaker, because the second call probably writes to the same storage. The vector needs one more standard include.

For "12345" with `QrParams` of {50, 4, 48}, the raster is 21 rows of 80 bytes, so the block has to be 1680 bytes long. At present no check looks at that size for a block that comes from the export. The new test fixes the reference at `80u * 21u` and then requires `barsizeBlockSize` to match it, so a mistake shared by both exports cannot go unnoticed. It also compares the reported width and height of the two calls, since asking for a block should not change the dimensions.

Ownership is the other half of the promise. A handle that merely led back to library storage could still hold the right bytes immediately after the call. So the test encodes "67890" before it compares the block with the saved bytes. Five other digits give a different symbol of the same size, and the test first confirms that this raster differs from the saved one. Without that check, the later comparison could succeed simply because nothing had changed. The block must still hold the raster of "12345", and the test then releases it with `barsizeBlockFree`.

I leave out any check on what `pixels` holds after a successful hand-over. The header describes it as library storage on output, but the caller's result here is the handle, and the test does not need the field. I also keep to QR Code, because the copy is described in terms of `bytesPerRow` and `rowCount` and so probably does not depend on the symbology. The size is asserted before the `memcmp`, so a block that is too short stops the test instead of causing a read past its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "barsize.h"
 #include "interface/caller_block.h"
@@ -180,6 +181,37 @@
     EXPECT_EQ(handed.image.reserved, 0);
 }
 
+TEST(RasterHandOver, WithASlotTheCallerOwnsACopyThatOutlivesTheNextCall) {
+    const QrParams qr = {50, 4, 48};
+    Outputs direct, handed, next;
+    ASSERT_EQ(getBarCodeWidth2D("12345", 5, BARSIZE_QRCODE, 0, &qr, &direct.width, &direct.height,
+                                &direct.status, &direct.image),
+              0);
+    // The library's raster is valid only until the next call, so the expected bytes are saved.
+    const auto *raster = static_cast<const uint8_t *>(direct.image.pixels);
+    const std::vector<uint8_t> expected(
+        raster, raster + direct.image.bytesPerRow * direct.image.rowCount);
+    ASSERT_EQ(expected.size(), 80u * 21u);
+
+    void *handle = nullptr;
+    handed.image.pixels = &handle;
+    ASSERT_EQ(get2DBarCodeWidth("12345", 5, BARSIZE_QRCODE, 0, &qr, &handed.width, &handed.height,
+                                &handed.status, &handed.image),
+              0);
+    EXPECT_EQ(handed.width, direct.width);
+    EXPECT_EQ(handed.height, direct.height);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(barsizeBlockSize(handle), expected.size());
+
+    // Another symbol of the same size replaces the library's raster but not the caller's block.
+    ASSERT_EQ(getBarCodeWidth2D("67890", 5, BARSIZE_QRCODE, 0, &qr, &next.width, &next.height,
+                                &next.status, &next.image),
+              0);
+    EXPECT_NE(std::memcmp(next.image.pixels, expected.data(), expected.size()), 0);
+    EXPECT_EQ(std::memcmp(barsizeBlockBytes(handle), expected.data(), expected.size()), 0);
+    barsizeBlockFree(handle);
+}
+
 TEST(RasterHandOver, AllocationFailureReturnsTheSystemCodeAndANullHandle) {
     const QrParams qr = {50, 4, 48};
     Outputs o;
